The test touchesNothingThatIsNotItsOwn picks its situation by comparing a text key from the data table with string literals spread over the test body. If a key is misspelled in a row or in a comparison, nothing complains: no link, pipe or foreign file is put in place, or a closing check is skipped, and the row can pass without testing its situation. The situations should be named so that the compiler rejects a wrong name, and a row whose situation nothing prepares should fail. The six rows, their labels and their checks should stay as they are.

The table of touchesNothingThatIsNotItsOwn has a QString column called setup, and each row carries a short key such as "linked run" or "pipe copy". The test body compares that key with QLatin1String literals: once for the linked root, five more times in the else-if chain, and twice more after the store has gone. The same key is therefore typed in two or three places, and only the spelling connects them.

The trouble is what happens when the spellings differ. The chain has no final else, so an unknown key goes through every comparison and prepares nothing beyond the empty run-1-dead folder. Suppose the row for a linked copy carried "linked copi" with opens set to true. The present lines create root, leave the dead run with no pages and make no link at all. The snapshot of target then matches simply because nothing leads to target, and the row very probably passes although it tests nothing. A misspelling in one of the last two comparisons is just as quiet: the snapshot comparison of root, or the check that notes.txt still exists, is skipped.

I replace the keys with an enum class called Setup that has one enumerator per situation, and I make the column and the QFETCH use that type. With the same slip the row would say Setup::LinkedCopi, which does not compile. The correct value Setup::LinkedCopy takes the same branch as "linked copy" does today, and links page-1.zrec in the run to the one in target. The two closing comparisons get the same protection, since they name the same enumerators.

The enum alone leaves one quiet path: somebody adds an enumerator and a row but forgets to prepare the situation. So the chain ends in an else that calls QFAIL. Such a row then stops with a message before the store is even created, instead of passing on an empty run. None of the six existing rows reaches that else, because the linked root is handled by the outer if and the other five each have their own branch.

I considered a switch, since compilers can warn about an enumerator that has no case. It fits this body less well. The linked root must not have root created as a folder first, while the other five situations need both root and the run from leaveDeadRun. A switch would either need run declared empty ahead of it, or an extra label for a situation already dealt with outside. The present if and else express that split directly, so I keep the structure and change only what is compared. Keeping the strings and adding just the final else would catch a bad row, but not a bad spelling in the closing comparisons.

A type used in a test data column has to be known to Qt's meta-type system. Newer Qt versions manage that without a declaration, while older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so the enum goes at the end of the anonymous namespace and the macro directly after the namespace closes. QtTest probably already brings in the meta-type header, as its data columns depend on it, so I expect to need no new include.

The order of the work inside each branch must not move. For the foreign root, the geteuid check and its QSKIP still come before chown, so a run without root privileges skips that row as it does now. Both snapshots are still taken after the situation has been prepared, which matters because the later comparisons are meant to detect changes made by the store and not by the preparation.

No new test case is needed, because the change concerns how this test selects its cases. What should be confirmed is that all six rows still appear under their present labels, that each opens value is the one it has today, and that none of them reaches the QFAIL. The row labels remain plain text, so selecting a single row by name on the command line works as before.

@@ -79,7 +79,19 @@
     return paths;
 }
 
+// What touchesNothingThatIsNotItsOwn puts in the way of the store, one for each of its rows.
+enum class Setup {
+    LinkedRun,
+    LinkedRoot,
+    ForeignRoot,
+    LinkedCopy,
+    PipeCopy,
+    ForeignFile,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class TestRecoveryStore : public QObject {
     Q_OBJECT
@@ -279,18 +291,18 @@
     // they lead to stays byte for byte as it was, with its modes.
     void touchesNothingThatIsNotItsOwn_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a left-over folder that is a link") << "linked run" << true;
-        QTest::newRow("a root that is a link") << "linked root" << false;
-        QTest::newRow("a root of another user") << "foreign root" << false;
-        QTest::newRow("a copy that is a link") << "linked copy" << true;
-        QTest::newRow("a copy that is a pipe") << "pipe copy" << true;
-        QTest::newRow("a file of someone else's among the copies") << "foreign file" << true;
+        QTest::newRow("a left-over folder that is a link") << Setup::LinkedRun << true;
+        QTest::newRow("a root that is a link") << Setup::LinkedRoot << false;
+        QTest::newRow("a root of another user") << Setup::ForeignRoot << false;
+        QTest::newRow("a copy that is a link") << Setup::LinkedCopy << true;
+        QTest::newRow("a copy that is a pipe") << Setup::PipeCopy << true;
+        QTest::newRow("a file of someone else's among the copies") << Setup::ForeignFile << true;
     }
     void touchesNothingThatIsNotItsOwn()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(bool, opens);
         QTemporaryDir home;
         const QString target = home.filePath(QStringLiteral("shared"));
@@ -300,23 +312,25 @@
         QVERIFY(writeFile(target + QStringLiteral("/keep.txt"), "someone's notes"));
         QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions(0x7755)));
         const QString root = home.filePath(QStringLiteral("recovery"));
-        if (setup == QLatin1String("linked root")) {
+        if (setup == Setup::LinkedRoot) {
             QVERIFY(QFile::link(target, root));
         } else {
             QVERIFY(QDir().mkpath(root));
             const QString run = leaveDeadRun(root, QStringLiteral("run-1-dead"), {});
-            if (setup == QLatin1String("linked run"))
+            if (setup == Setup::LinkedRun)
                 QVERIFY(QFile::link(target, root + QStringLiteral("/run-2-x")));
-            else if (setup == QLatin1String("linked copy"))
+            else if (setup == Setup::LinkedCopy)
                 QVERIFY(QFile::link(target + QStringLiteral("/page-1.zrec"), run + QStringLiteral("/page-1.zrec")));
-            else if (setup == QLatin1String("pipe copy"))
+            else if (setup == Setup::PipeCopy)
                 QCOMPARE(::mkfifo(QFile::encodeName(run + QStringLiteral("/page-1.zrec")).constData(), 0600), 0);
-            else if (setup == QLatin1String("foreign file"))
+            else if (setup == Setup::ForeignFile)
                 QVERIFY(writeFile(run + QStringLiteral("/notes.txt"), "mine"));
-            else if (setup == QLatin1String("foreign root")) {
+            else if (setup == Setup::ForeignRoot) {
                 if (::geteuid() != 0)
                     QSKIP("only root can give a folder to another user");
                 QCOMPARE(::chown(QFile::encodeName(root).constData(), 65534, 65534), 0);
+            } else {
+                QFAIL("nothing prepares the setup of this row");
             }
         }
         const QStringList rootBefore = snapshot(root);
@@ -332,9 +346,9 @@
             store.releaseLeftOvers();
         }
         QCOMPARE(snapshot(target), before);
-        if (setup == QLatin1String("foreign root"))
+        if (setup == Setup::ForeignRoot)
             QCOMPARE(snapshot(root), rootBefore);
-        if (setup == QLatin1String("foreign file"))
+        if (setup == Setup::ForeignFile)
             QVERIFY(QFileInfo::exists(root + QStringLiteral("/run-1-dead/notes.txt")));
     }
 
